The window layer's tests on how SDL events become window messages cover only a sample and check it unevenly. Several of them look at just one part of a fetched message, so a wrong key code or message number could pass. Maximizing, most function, editing and keypad operator keys, events for two windows at once, and the order of posted messages against events have no test. Please make the event tests check the window, number and wParam of each fetched message, show the whole sequence on failure, and cover those cases.

The tests that push SDL events and fetch the resulting messages all follow one pattern: call TakeAll, assert the size, then index into the vector and compare a few members. Which members they compare differs from test to test. None of the key tests looks at hwnd, the repeat test never looks at wParam, and the minimize test checks the message number after minimizing but not after restoring. The tests are meant to pin down a translation, and half of each translated message goes unchecked.

The repeat test shows the cost. It pushes F1 down, two repeats and a release, and expects four messages. The present lines check that the first three are WM_KEYDOWN, that the last is WM_KEYUP, and bit 30 of lParam for the first two. If the two repeats arrived with wParam 113 instead of 112, every one of those checks would still hold. Comparing the triple of window, number and wParam gives WM_KEYDOWN 112 against WM_KEYDOWN 113, and the test fails.

The restore step is a second example. After SDL_WINDOWEVENT_RESTORED the present lines require one message whose wParam is SIZE_RESTORED, which is 0. They do not require that it is a WM_SIZE, although 0 is the wParam of many messages. With the new comparison the expected entry is WM_SIZE with 0 for the window w, so any other message number is a failure.

Failure output is the other weakness. When ASSERT_EQ(got.size(), 6u) fails in the Alt test, it reports two numbers and stops, and the reader does not learn which message was extra or missing. For a sequence test that is the first question anybody asks. I want the failure to list what came and what was expected, one message on each line and with message names.

So I add Matches, which takes the fetched messages and a list of TWanted and returns a testing::AssertionResult. I prefer this to a void helper with assertions inside for two reasons: the failure then carries the line of the test that made the comparison, and the test itself chooses between EXPECT_TRUE and ASSERT_TRUE. The choice matters, because some tests go on to read got[0].lParam and must stop when the sequence is wrong, whereas a test that only compares can carry on.

lParam stays out of TWanted. For keys I only know the meaning of bit 30 from the existing checks, and for WM_SIZE it holds the client size, which some tests compare with SDL's own answer. Demanding a full lParam everywhere would pin bits that these tests have no stated reason to fix. The tests that need part of it keep reading it from the message after the sequence has matched.

Matches compares the text that Describe produces. Every entry contributes one line with the name or number, the wParam and the window pointer, so two texts are equal only if the sequences have the same length and the same three values in each place. MessageName must therefore give different names to different numbers. It does, since the named constants are distinct, WM_USER and above are written as an offset, and the rest are written as plain numbers.

The key table has a loop that pushes a press and a release and fetches the pair. I move that into ExpectPlainKey so that further tables can share it. It still fetches after each pair, so a stray message is blamed on the key that caused it. It uses EXPECT_TRUE where the loop used ASSERT_EQ on the size. Nothing is indexed any more, and TakeAll has already emptied the queue, so one run can name every wrong key instead of the first one.

For the additional keys I rely on the layer's header. It promises Windows virtual-key codes and defines codes for Backspace, Tab, Pause, Caps Lock, the navigation keys and the keypad operators, so the translation probably handles them all. I write the expected codes as numbers, as the present table does, so that a wrong constant in the header would show too. Letters, digits 1 to 9 and function keys are numbered consecutively in SDL and on Windows, so they can be walked from a first key and a count. F10 must stay out of that walk because it arrives as a system key. I also leave the keypad digits and the decimal point out, since on Windows their codes depend on Num Lock.

Two existing key tests deserve a little more at their ends. In the repeat test the second repeat should carry bit 30 as the first does, and a fresh press after the release should have it clear again. In the Alt test an arrow key pressed once Alt is up should be an ordinary WM_KEYDOWN with 38. Both follow from the documented rules, and both would catch a state that sticks.

In the close test the Alt+F4 fetch currently checks only that one message came. It should be WM_SYSKEYDOWN with 115, since the header says keys pressed while Alt is held are system keys and F4 is 0x73. SawClose accepts a WM_CLOSE for any window, while two windows are made in that test, so I give it the window to look for. A close request sent to the wrong window would pass today and fails afterwards.

With two windows alive, nothing checks that interleaved events reach the window each one names. I add a test that pushes a close and a key for each of two windows in mixed order. It expects that order from an unfiltered fetch. It then pushes the same events again and fetches the first window's messages before the rest. The key events carry windowID just as the window events do, so I expect the layer to look the window up in the same way. The queue is drained before the first push, so anything left over from creating the windows cannot disturb the counts.

The order of posted messages against events also follows from the header: PostMessageA appends, and SDL events are turned into messages only inside PeekMessageA. If F1 is pushed and WM_USER + 1 is posted after it, the posted message must come out first and WM_KEYDOWN 112 second. Once a PM_NOREMOVE look has translated an event, a message posted later has to come behind it. The new test fixes both halves, because a program that mixes the two sources can depend on this order.

Maximizing is documented as WM_SIZE with SIZE_MAXIMIZED and the client size, and it needs its own test beside the minimize and restore one. I push a minimize first and then the maximize, so the state clearly changes and the rule that a known size is not told twice cannot come into play. The size is compared with SDL_GetWindowSize, as the restore step does, because the pushed event carries none. Every existing check survives, either as it stands or inside a stricter sequence comparison.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,51 @@
     return out;
 }
 
+// A fetched message as a test expects it. lParam is left out, because only some of its bits matter
+// here; a test that needs them reads them from the message once the sequence has matched.
+struct TWanted {
+    HWND wnd;
+    UINT message;
+    WPARAM wParam;
+};
+
+// Different numbers must give different names, since Matches compares the texts.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+        default: break;
+    }
+    if (message >= WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + std::to_string(message);
+}
+
+// One line for each message, in the order of the sequence.
+std::string Describe(const std::vector<TWanted>& messages) {
+    std::ostringstream out;
+    for (const TWanted& m : messages)
+        out << "  " << MessageName(m.message) << ", wParam " << m.wParam << ", window "
+            << static_cast<const void*>(m.wnd) << '\n';
+    return out.str();
+}
+
+// Compares the whole sequence, its length included, and shows both sides when they differ. The
+// result goes into EXPECT_TRUE, or into ASSERT_TRUE where the test reads the messages afterwards.
+::testing::AssertionResult Matches(const std::vector<MSG>& got, const std::vector<TWanted>& wanted) {
+    std::vector<TWanted> fetched;
+    for (const MSG& m : got) fetched.push_back({m.hwnd, m.message, m.wParam});
+    const std::string gotText = Describe(fetched);
+    const std::string wantedText = Describe(wanted);
+    if (gotText == wantedText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got\n" << gotText << "expected\n" << wantedText;
+}
+
 TEST_F(LayerTest, CreationSendsCreateWithTheParameterThenTheClientSize) {
     int record = 0;
     RECT r = {0, 0, 640, 480};
@@ -295,15 +341,26 @@
     EXPECT_EQ(m.message, WM_USER + 1);  // still there
     // Filtering on one window passes over the other's message and leaves it queued for the last
     // fetch.
-    const std::vector<MSG> forA = TakeAll(a);
-    ASSERT_EQ(forA.size(), 3u);
-    EXPECT_EQ(forA[0].message, WM_USER + 1);
-    EXPECT_EQ(forA[1].message, WM_QUIT);
-    EXPECT_EQ(forA[2].message, WM_USER + 3);
-    const std::vector<MSG> rest = TakeAll(nullptr);
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].hwnd, b);
-    EXPECT_EQ(rest[0].wParam, 20u);
+    EXPECT_TRUE(Matches(TakeAll(a), {{a, WM_USER + 1, 10}, {a, WM_QUIT, 0}, {a, WM_USER + 3, 30}}));
+    EXPECT_TRUE(Matches(TakeAll(nullptr), {{b, WM_USER + 2, 20}}));
+}
+
+// PostMessageA queues its message at once, while an SDL event becomes a message only at the next
+// fetch. A posted message therefore passes an event that came earlier but was not fetched yet.
+TEST_F(LayerTest, PostedMessagesGoAheadOfEventsNotYetTurnedIntoMessages) {
+    HWND w = MakeReal();
+    const Uint32 id = NewestSdlId();
+    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+    PostMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(Matches(TakeAll(w), {{w, WM_USER + 1, 0}, {w, WM_KEYDOWN, 112}}));
+    PushKey(id, SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
+    MSG m;
+    // Looking without removing is enough to turn the event into a message, so what is posted
+    // afterwards comes behind it.
+    ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_KEYUP);
+    PostMessageA(w, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(Matches(TakeAll(w), {{w, WM_KEYUP, 112}, {w, WM_USER + 2, 0}}));
 }
 
 TEST_F(LayerTest, ANumberRangeFiltersToo) {
@@ -343,6 +400,16 @@
     WPARAM vk;
 };
 
+// Presses and releases one key and expects its two messages and no others. The pair is fetched
+// before the next key goes in, so a key that gives an extra or a missing message is named by its
+// own scancode.
+void ExpectPlainKey(HWND wnd, Uint32 windowId, const TKeyCase& c) {
+    PushKey(windowId, SDL_KEYDOWN, c.code, c.sym);
+    PushKey(windowId, SDL_KEYUP, c.code, c.sym);
+    EXPECT_TRUE(Matches(TakeAll(wnd), {{wnd, WM_KEYDOWN, c.vk}, {wnd, WM_KEYUP, c.vk}}))
+        << "scancode " << c.code;
+}
+
 // Letters follow the layout: the key in the place of Q that types an a must arrive as 'A'. The
 // left Shift and right Ctrl arrive as the codes 16 and 17, which do not tell the sides apart.
 TEST_F(LayerTest, KeysArriveAsWindowsVirtualKeys) {
@@ -358,18 +425,50 @@
         {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},   {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16}, {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
     };
-    for (const TKeyCase& c : cases) {
-        PushKey(id, SDL_KEYDOWN, c.code, c.sym);
-        PushKey(id, SDL_KEYUP, c.code, c.sym);
-        // Fetched after each pair, so a key that gives an extra or a missing message is named by
-        // its own scancode.
-        const std::vector<MSG> got = TakeAll(w);
-        ASSERT_EQ(got.size(), 2u) << "scancode " << c.code;
-        EXPECT_EQ(got[0].message, WM_KEYDOWN) << "scancode " << c.code;
-        EXPECT_EQ(got[0].wParam, c.vk) << "scancode " << c.code;
-        EXPECT_EQ(got[1].message, WM_KEYUP) << "scancode " << c.code;
-        EXPECT_EQ(got[1].wParam, c.vk) << "scancode " << c.code;
-    }
+    for (const TKeyCase& c : cases) ExpectPlainKey(w, id, c);
+}
+
+TEST_F(LayerTest, EditingAndKeypadOperatorKeysArriveAsWindowsVirtualKeys) {
+    HWND w = MakeReal();
+    const Uint32 id = NewestSdlId();
+    const TKeyCase cases[] = {
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
+        {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},  // the same code as the left one
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},    // the same code as the right one
+        {SDL_SCANCODE_PAUSE, SDLK_PAUSE, 19},
+        {SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 20},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+        {SDL_SCANCODE_END, SDLK_END, 35},
+        {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
+        {SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, 106},
+        {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 107},
+        {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 109},
+        {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, 111},
+    };
+    for (const TKeyCase& c : cases) ExpectPlainKey(w, id, c);
+}
+
+// SDL and Windows both number these keys in a row, so the first key and a count give the others.
+TEST_F(LayerTest, LettersDigitsAndFunctionKeysKeepTheirOrder) {
+    HWND w = MakeReal();
+    const Uint32 id = NewestSdlId();
+    const struct {
+        TKeyCase first;
+        int count;
+    } rows[] = {
+        {{SDL_SCANCODE_A, SDLK_a, 'A'}, 26},
+        {{SDL_SCANCODE_1, SDLK_1, '1'}, 9},
+        {{SDL_SCANCODE_F1, SDLK_F1, 112}, 9},  // up to F9, as F10 is a system key
+        {{SDL_SCANCODE_F11, SDLK_F11, 122}, 2},
+    };
+    for (const auto& row : rows)
+        for (int i = 0; i < row.count; ++i)
+            ExpectPlainKey(w, id, {static_cast<SDL_Scancode>(row.first.code + i), row.first.sym + i,
+                                   row.first.vk + i});
 }
 
 TEST_F(LayerTest, ARepeatIsAnotherKeyDown) {
@@ -379,14 +478,22 @@
     PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0, 1);
     PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1, 0, 1);
     PushKey(id, SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
+    // A fresh press after the release is a first press again.
+    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+    PushKey(id, SDL_KEYUP, SDL_SCANCODE_F1, SDLK_F1);
     const std::vector<MSG> got = TakeAll(w);
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].message, WM_KEYDOWN);
+    ASSERT_TRUE(Matches(got, {{w, WM_KEYDOWN, 112},
+                              {w, WM_KEYDOWN, 112},
+                              {w, WM_KEYDOWN, 112},
+                              {w, WM_KEYUP, 112},
+                              {w, WM_KEYDOWN, 112},
+                              {w, WM_KEYUP, 112}}));
     // Bit 30 of lParam tells whether the key was down before this message, which lets a program
     // tell a first press from a repeat.
     EXPECT_EQ(got[0].lParam & (1 << 30), 0);  // was up before
     EXPECT_NE(got[1].lParam & (1 << 30), 0);  // was already down
-    EXPECT_EQ(got[3].message, WM_KEYUP);
+    EXPECT_NE(got[2].lParam & (1 << 30), 0);
+    EXPECT_EQ(got[4].lParam & (1 << 30), 0);  // released in between
 }
 
 TEST_F(LayerTest, AltHeldKeysAndF10AreSystemKeys) {
@@ -400,20 +507,24 @@
     // F10 is a system key without Alt being held.
     PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10);
     PushKey(id, SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10);
-    const std::vector<MSG> got = TakeAll(w);
-    const UINT expected[] = {WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
-    const WPARAM keys[] = {18, 38, 38, 18, 121, 121};
-    ASSERT_EQ(got.size(), 6u);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(got[i].message, expected[i]) << i;
-        EXPECT_EQ(got[i].wParam, keys[i]) << i;
-    }
+    // With Alt up again the arrow is an ordinary key.
+    PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+    PushKey(id, SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP);
+    EXPECT_TRUE(Matches(TakeAll(w), {{w, WM_SYSKEYDOWN, 18},
+                                     {w, WM_SYSKEYDOWN, 38},
+                                     {w, WM_SYSKEYUP, 38},
+                                     {w, WM_SYSKEYUP, 18},
+                                     {w, WM_SYSKEYDOWN, 121},
+                                     {w, WM_SYSKEYUP, 121},
+                                     {w, WM_KEYDOWN, 38},
+                                     {w, WM_KEYUP, 38}}));
 }
 
 // Searches the whole list, because the default handling may send other messages around WM_CLOSE.
-bool SawClose() {
+// Only a request to the given window counts.
+bool SawClose(HWND wnd) {
     for (const TSeen& s : seen)
-        if (s.message == WM_CLOSE) return true;
+        if (s.wnd == wnd && s.message == WM_CLOSE) return true;
     return false;
 }
 
@@ -422,23 +533,46 @@
     const Uint32 id = NewestSdlId();
     PushKey(id, SDL_KEYDOWN, SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     std::vector<MSG> got = TakeAll(w);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(Matches(got, {{w, WM_SYSKEYDOWN, 115}}));
     seen.clear();
     DispatchMessageA(&got[0]);  // the default handling turns it into a close request
-    EXPECT_TRUE(SawClose());
+    EXPECT_TRUE(SawClose(w));
 
     HWND v = MakeReal();
     // The id is asked for again, since this event has to reach the second window.
     PushWindowEvent(NewestSdlId(), SDL_WINDOWEVENT_CLOSE);
     got = TakeAll(v);
-    ASSERT_EQ(got.size(), 1u);
     // The close button does not give WM_CLOSE at once. It queues a system command, and dispatching
     // that makes the default handling send the close request.
-    EXPECT_EQ(got[0].message, WM_SYSCOMMAND);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SC_CLOSE));
+    ASSERT_TRUE(Matches(got, {{v, WM_SYSCOMMAND, SC_CLOSE}}));
     seen.clear();
     DispatchMessageA(&got[0]);
-    EXPECT_TRUE(SawClose());
+    EXPECT_TRUE(SawClose(v));
+}
+
+TEST_F(LayerTest, EventsReachTheWindowTheyNameInTheOrderTheyCame) {
+    HWND a = MakeReal();
+    const Uint32 idA = NewestSdlId();
+    HWND b = MakeReal();
+    const Uint32 idB = NewestSdlId();
+    ASSERT_NE(idA, idB);
+    // Nothing that making the windows may have queued is to be counted below.
+    TakeAll(nullptr);
+    const auto pushMixed = [&] {
+        PushWindowEvent(idB, SDL_WINDOWEVENT_CLOSE);
+        PushKey(idA, SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
+        PushWindowEvent(idA, SDL_WINDOWEVENT_CLOSE);
+        PushKey(idB, SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP);
+    };
+    pushMixed();
+    EXPECT_TRUE(Matches(TakeAll(nullptr), {{b, WM_SYSCOMMAND, SC_CLOSE},
+                                           {a, WM_KEYDOWN, 112},
+                                           {a, WM_SYSCOMMAND, SC_CLOSE},
+                                           {b, WM_KEYDOWN, 38}}));
+    // A fetch for one window leaves the other's messages queued, still in their order.
+    pushMixed();
+    EXPECT_TRUE(Matches(TakeAll(a), {{a, WM_KEYDOWN, 112}, {a, WM_SYSCOMMAND, SC_CLOSE}}));
+    EXPECT_TRUE(Matches(TakeAll(nullptr), {{b, WM_SYSCOMMAND, SC_CLOSE}, {b, WM_KEYDOWN, 38}}));
 }
 
 TEST_F(LayerTest, MinimizingAndRestoringGiveSizeMessages) {
@@ -449,14 +583,10 @@
     // event.
     TakeAll(w);
     PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(Matches(TakeAll(w), {{w, WM_SIZE, SIZE_MINIMIZED}}));
+    PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
     std::vector<MSG> got = TakeAll(w);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WM_SIZE);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
-    PushWindowEvent(id, SDL_WINDOWEVENT_RESTORED);
-    got = TakeAll(w);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+    ASSERT_TRUE(Matches(got, {{w, WM_SIZE, SIZE_RESTORED}}));
     int width = 0, height = 0;
     // The restored size is compared with SDL's own, as no size is given in the pushed event.
     SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, &height);
@@ -469,9 +599,25 @@
     // outside minimizing too.
     PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 0);
     got = TakeAll(w);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(Matches(got, {{w, WM_SIZE, SIZE_RESTORED}}));
     EXPECT_EQ(LOWORD(got[0].lParam), 300);
     EXPECT_EQ(HIWORD(got[0].lParam), 0);
+}
+
+TEST_F(LayerTest, MaximizingGivesASizeMessageWithTheClientSize) {
+    HWND w = MakeReal();
+    const Uint32 id = NewestSdlId();
+    ShowWindow(w, SW_SHOWNORMAL);
+    TakeAll(w);
+    // Coming from the minimized state, the message cannot be held back as a size already known.
+    PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED);
+    const std::vector<MSG> got = TakeAll(w);
+    ASSERT_TRUE(Matches(got, {{w, WM_SIZE, SIZE_MINIMIZED}, {w, WM_SIZE, SIZE_MAXIMIZED}}));
+    int width = 0, height = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, &height);
+    EXPECT_EQ(LOWORD(got[1].lParam), width);
+    EXPECT_EQ(HIWORD(got[1].lParam), height);
 }
 
 TEST_F(LayerTest, AProcedureThatRefusesTheScreenSaverKeepsItOffWhileActive) {
@@ -509,9 +655,7 @@
     EXPECT_TRUE(pushed);
     later.join();
     // Waiting removes nothing: the message that ended the wait is still there to be fetched.
-    const std::vector<MSG> got = TakeAll(w);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wParam, 38u);
+    EXPECT_TRUE(Matches(TakeAll(w), {{w, WM_KEYDOWN, 38}}));
 }
 
 // Nothing else is coming, so a wait that looked for new SDL events alone would hang here.
